The still window opens stills wider than 800 pixels at half size and always scales the whole frame to the client area. A 1600 by 1200 still therefore appears at 800 by 600, and there is no way to check its focus or fine detail without saving it and opening it elsewhere.

Let a double-click in the still window switch between the whole still and its actual size, keeping the clicked spot under the pointer. At actual size, dragging with the left button should move the still, stopping at its edges. A newly opened window starts with the whole still.

The weakness comes from two decisions that are each reasonable alone. PlaceHidden halves both dimensions when App.StillWidth is above 800, so the window fits on the screen. Paint then calls StretchBlt with the source rectangle fixed at 0, 0, App.StillWidth and the absolute value of App.StillHeight. Together they mean that a large still is shown only in reduced form.

For a 1600 by 1200 still with a client area of 800 by 600, the present StretchBlt squeezes 1600 source columns into 800 and 1200 source rows into 600. The stretch mode is COLORONCOLOR, which drops lines instead of averaging them, so about three quarters of the pixels do not reach the screen. That makes the window a poor place to judge focus, which is probably a main reason for looking at a still before saving it.

The frame data needs no change. By the time StretchBlt runs, the full frame is already in the DIB section, and only the source rectangle decides what appears. So the natural solution is to compute that rectangle from a small view state and leave the fetching and the size check as they are. A separate drawing path for actual size would duplicate work, because StretchBlt with equal source and destination sizes is already a one-to-one copy.

I considered opening the window at full size instead, but that gives up the purpose of the halving: a window with a 1600 by 1200 client area does not fit on many screens. Scroll bars are another option, but they take space from the client area and need their range kept in step with the still. A double-click and a drag need neither, and they leave the window's initial size alone.

The state is a StillView held in CurrentView: the mode, the upper left corner of the shown part in still pixels, and the last pointer position of a drag. One instance is enough, because App.StillWindow also tracks a single window. The dialog procedure and its painting run on the window thread, so this state needs no lock or atomic as long as the streaming thread keeps away from it.

VisiblePart turns that state into the source rectangle. In the default mode it returns the same rectangle that Paint uses today. At actual size it returns a part exactly as large as the client area, with its corner limited so that it stays inside the still. Keeping the limit there means the corner is checked against the current still and client sizes whenever it is used, even if one of them has changed since the corner was stored.

Actual size makes sense only when the still covers the client area in both directions. If a very small still sits in a client area that the system has kept wider, a one-to-one copy would leave a strip unpainted. VisiblePart therefore falls back to the whole still, scaled as it is today. For a 640 by 480 still in a 640 by 480 client area, both modes give the rectangle 0, 0, 640, 480, so a double-click has no visible effect there.

The switch should keep the clicked spot in place, because the user double-clicks on the detail of interest. ToggleActualSize scales the client point to still coordinates with MulDiv and subtracts the client point to get the corner. With the 1600 by 1200 still, a double-click at (600, 150) falls on still pixel (1200, 300), so the corner becomes (600, 150) and the window shows columns 600 to 1399 and rows 150 to 749. Today the same double-click changes nothing in what Paint copies.

Dragging moves the shown part opposite to the pointer, so the still appears to follow the hand. Suppose that from the corner (600, 150) the pointer goes from (600, 150) to (300, 150). The stored left value becomes 900, and VisiblePart limits it to 800, which is 1600 minus 800. If the pointer then moves one pixel to the right, DragTo starts from the limited 800 and arrives at 799, so the still reacts at once instead of first working off the overshoot.

I use the mouse capture itself as the mark of a drag instead of a separate flag. The capture keeps the move messages coming when the pointer leaves the client area, and if the system takes it away, the next WM_MOUSEMOVE sees that GetCapture no longer returns this window and does nothing. A flag could stay set after such a loss. Outside the client area the coordinates can be negative, so they must be read as signed values; GET_X_LPARAM and GET_Y_LPARAM do that, which is why windowsx.h comes in.

A double-click arrives as a button-down, a button-up and then WM_LBUTTONDBLCLK, so at actual size its first press briefly starts a drag. The button-up ends it before the double-click message arrives, and without pointer movement nothing shifts. In whole-still mode the press starts no drag, because there is nothing to move. The double-click message depends on the window class having CS_DBLCLKS. The standard dialog class has it, but it is still worth checking that the dialog resource does not name a class of its own.

The height can be negative for a top-down bitmap, which is why Paint already uses std::labs for the source height. VisiblePart and ToggleActualSize have to do the same. The corner needs no flip between the two orientations, because GDI addresses the selected bitmap from its top edge in both cases. A still with a height of -1200 therefore gives the same source rectangle as one with 1200.

The view should survive a new frame, so that a user can compare the same spot across several grabs, but not a new window. PlaceHidden therefore resets CurrentView, and a window opened after a zoomed one starts with the whole still. Repainting during a drag goes through InvalidateRect without erasing. Windows merges pending paints, so a fast drag should not queue one frame copy per mouse message, although each paint still borrows the frame from the streaming side for the length of a copy.

A test should pin down the source rectangle, since that is where mistakes would show. Useful cases are the whole still by default, the 600, 150 corner from the example, the limit of 800 after the long drag, the one-pixel return to 799, and the unchanged result for 640 by 480. A manual check should cover a drag that leaves the window on the left or at the top, and reopening the window after closing it at actual size.

@@ -3,8 +3,14 @@
  * later RequestStillWindowShow posts ShowHandedOff, which shows it and forces a paint, and Paint
  * fetches the frame through ReadStillFrame. App.StillWindow links these steps: a posted show acts
  * only if its handle still matches, and destruction clears it.
+ *
+ * A double-click switches between the whole still, scaled to the client area, and its actual size,
+ * one still pixel per screen pixel; dragging then moves the shown part. CurrentView holds this
+ * choice, for the window thread only.
  */
 #include "app/stills/still_window.h"
+
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,11 +24,42 @@
 
 namespace {
 
+// How the still is shown. A new frame leaves it alone, so the same spot can be compared.
+struct StillView {
+    bool ActualSize = false;
+    // Upper left corner of the shown part, in still pixels; VisiblePart limits it to the still.
+    LONG Left = 0;
+    LONG Top = 0;
+    // Where the pointer was at the last step of a drag, in client coordinates.
+    POINT DragPoint = {};
+};
+
+StillView CurrentView;
+
+LONG LimitTo(LONG value, LONG highest) {
+    if (value < 0) return 0;
+    return value > highest ? highest : value;
+}
+
+// The part of the still that fills the client area: the whole still, or at actual size a part as
+// large as the client area. A still smaller than the client area in either direction is shown
+// whole, since no part of it could fill the window.
+RECT VisiblePart(const RECT& client) {
+    const LONG width = App.StillWidth;
+    const LONG height = std::labs(App.StillHeight);
+    if (!CurrentView.ActualSize || width < client.right || height < client.bottom) {
+        return {0, 0, width, height};
+    }
+    const LONG left = LimitTo(CurrentView.Left, width - client.right);
+    const LONG top = LimitTo(CurrentView.Top, height - client.bottom);
+    return {left, top, left + client.right, top + client.bottom};
+}
+
 void PlaceHidden(HWND window) {
     LONG w = App.StillWidth;
     LONG h = App.StillHeight;
     // Stills wider than 800 get a client area of half size: 1600 by 1200 opens at 800 by 600,
-    // while 800 by 600 keeps its size.
+    // while 800 by 600 keeps its size. A double-click shows the halved ones at actual size.
     if (App.StillWidth > 800) {
         w /= 2;
         h /= 2;
@@ -39,6 +76,8 @@
     char caption[40];
     snprintf(caption, sizeof caption, "%ld*%ld", static_cast<long>(App.StillWidth), static_cast<long>(App.StillHeight));
     SetWindowTextA(window, caption);
+    // A new window starts with the whole still, whatever the last one showed.
+    CurrentView = StillView();
 }
 
 void Paint(HWND window) {
@@ -70,8 +109,9 @@
             RECT client;
             GetClientRect(window, &client);
             SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, App.StillWidth,
-                       std::labs(App.StillHeight), SRCCOPY);
+            const RECT part = VisiblePart(client);
+            StretchBlt(dc, 0, 0, client.right, client.bottom, memory, part.left, part.top,
+                       part.right - part.left, part.bottom - part.top, SRCCOPY);
         }
         // GDI does not delete a bitmap that is selected into a device context, so the old one goes
         // back before the section is deleted.
@@ -80,6 +120,29 @@
     if (section) DeleteObject(section);
     if (memory) DeleteDC(memory);
     EndPaint(window, &ps);
+}
+
+// Switches between the whole still and its actual size. On the way to actual size, the still
+// pixel under the given client point stays under it.
+void ToggleActualSize(HWND window, LONG x, LONG y) {
+    RECT client;
+    GetClientRect(window, &client);
+    CurrentView.ActualSize = !CurrentView.ActualSize;
+    CurrentView.Left = MulDiv(x, App.StillWidth, client.right) - x;
+    CurrentView.Top = MulDiv(y, std::labs(App.StillHeight), client.bottom) - y;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// One step of a drag: the still follows the pointer, so the shown part moves the opposite way.
+void DragTo(HWND window, LONG x, LONG y) {
+    RECT client;
+    GetClientRect(window, &client);
+    // Starting from the limited corner, a drag past an edge leaves no overshoot to work off.
+    const RECT part = VisiblePart(client);
+    CurrentView.Left = part.left - (x - CurrentView.DragPoint.x);
+    CurrentView.Top = part.top - (y - CurrentView.DragPoint.y);
+    CurrentView.DragPoint = {x, y};
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // Window thread, through the hand-off: shows the window the frame was meant for, if it is
@@ -108,13 +171,31 @@
     if (HWND window = App.StillWindow.load()) HandStillTaskOff(ShowHandedOff, window);
 }
 
-INT_PTR CALLBACK StillWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK StillWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         PlaceHidden(window);
         return TRUE;
     case WM_PAINT:
         Paint(window);
+        return TRUE;
+    case WM_LBUTTONDBLCLK:
+        ToggleActualSize(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        // The whole still has nowhere to move, so a drag starts only at actual size.
+        if (!CurrentView.ActualSize) return FALSE;
+        CurrentView.DragPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The capture keeps the drag going outside the client area, and holding it marks a drag.
+        SetCapture(window);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != window) return FALSE;
+        DragTo(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (GetCapture() != window) return FALSE;
+        ReleaseCapture();
         return TRUE;
     case WM_KEYDOWN:
         // The main loop has no dialog-message step, so Esc arrives here as a plain key.
